The plan test of the PostgreSQL keystore counts batch statements over the whole run. A statement missing from one operation can therefore be made up for by an extra one in another, and a bad plan is reported without saying which operation ran it. It also never runs the variable-size batch read, the map read, the single-row push, read and delete, or the key listing, so a plan of theirs that sets off the JIT goes unnoticed. Hold each operation to its own plans, name it on failure, and cover those six operations too, keeping today's checks.

The test drives a series of keystore operations while a `LogCapture` collects the server's notices. It parses all plans in one go from `log.Lines()` after the last operation. By then the plans are one flat list, and nothing in the loop knows which call produced which plan. The four counters `pushes`, `gets`, `compare_and_sets` and `deletes` are totals for the whole sequence.

Totals are a weak check here because two kinds occur in two operations each. The item compare-and-set runs once on `few`, which is 20 keys, and once on `rest`. The batch delete runs on `few` and then on `half`. The expected values 3 and 2 say only what the pairs add up to.

Take the deletes as an example. Suppose the delete of the 20 keys of `few` sent no batch statement, while the delete of `half` was split in two. Under the present lines `deletes` is 0 + 2 = 2, and `EXPECT_EQ(deletes, 2)` passes. With a count per operation, the first delete sees 0 where 1 is expected and the second sees 2 where 1 is expected, so both fail, each under its own name.

The compare-and-sets behave the same way. A group of a thousand keys is one statement, so 20 keys give one statement and the remainder of `half` gives two, which matches the present total of 3. If the small batch took two statements and the large one took one, the total would still be 3 and the test would pass. The new expectations of 1 and 2 reject that.

The second gap is coverage. The comment at the top promises that no statement is planned at a cost that sets off the server's JIT. The test never calls `BatchGetVariableImpl`, `GetMapImpl`, `PushItem`, `GetItem`, `DeleteItem` or `GetAllKeys`, so for those six the promise is not tested. They are ordinary operations of the keystore interface, and each has to send at least one statement.

To attribute plans I use `log.Take()`, which returns the lines written since its previous call. The alternative is to keep the single pass and guess the operation from the query text, but two compare-and-sets on the same table have texts that differ only in their data. Taking the lines right after each call settles the question without guessing. It relies on a call's notices having reached the log by the time the call returns. That should hold, because the session waits for each statement's reply and an operation ends its own transaction before it returns.

The body of the old loop moves into `CheckPlans`, which receives one operation's lines. It keeps the check for a `JIT` section, the cost limit, the classification by query text and the `FindFaults` check as they are. It adds one condition, that the operation reported at least one plan. Today an operation that reports nothing is noticed only if one of the four totals comes out wrong or the overall count drops below 12. I test this with `plans.empty()` rather than a gmock container matcher, because printing a JSON value as a container of itself is asking for trouble.

The expected counts are passed as a `BatchStatements` whose fields default to zero. The batch push therefore expects two pushes and, implicitly, no gets, compare-and-sets or deletes. The map compare-and-set, the count and the index delete pass an empty one. These zeros follow from the present totals: the batch operations already account for all 2 pushes, 1 get, 3 compare-and-sets and 2 deletes, so nothing is left for the other calls.

The single-row operations and the map read need different treatment. A single push may well begin with the same INSERT text as a batch group, and a map read may begin with the same SELECT, so demanding zero batch statements would assert something I have no ground for. Nor should a two-key lookup be judged by the filter text that `FindFaults` expects of a batch. For these calls, and for the key listing, the optional argument is `std::nullopt`. The checks for JIT, cost and at least one plan still apply, and the batch checks are skipped.

`BatchGetVariableImpl` is a batch read, so it is held to the full rule: exactly one get, reading its keys only. The keystore has one helper for the SELECT of a batch read, and the variable-size read probably goes through it just as the fixed-size one does. The keys I read are the ones after `half`, because the preceding deletes remove all of `half`. They still hold the eight bytes of value 1 they were filled with, so the result can be checked as well as the plan.

The lower bound of 12 plans needs care. If the new operations ran before it, their plans would raise the total and weaken the check. I leave `EXPECT_GE(plans, 12)` where it is, right after the operations it was written for, and run the additional ones after it. Eight of those twelve are the batch statements, and the existing comment about locks, the map, the count and the index delete still explains the rest.

The additional calls have to work with the state the earlier ones leave. The map was stored under key 1 with expected version 0 and version key 2, so `GetMapImpl` must return the same 16 bytes and version 1. I push the single item under key 3, read it back and delete it again. After that the index holds the remaining keys plus the two map rows, which is the figure the existing `GetTotalSize` check gives, and `GetAllKeys` must return that many keys.

Failure messages improve through a small `check` lambda that opens a `SCOPED_TRACE` with the operation's name around `CheckPlans`. The first 300 characters of the statement stay in the message. Together they show what was called and what the server was asked, which matters when two calls send nearly the same text.

I keep the loop over fresh and stale statistics instead of turning it into a parameterised test. That would change the test's name for anyone who filters by it and has nothing to do with telling operations apart. The only further needs are the `<optional>` header and a sentence in the opening comment, so that the description of the test matches what it now checks.

@@ -6,12 +6,15 @@
 // statement may be planned at a cost that sets off the server's JIT, whose
 // compiling takes far longer than the statement runs. The server reports
 // each plan to the keystore's session (auto_explain at NOTICE level), as
-// run, with a "JIT" section when it compiled the statement.
+// run, with a "JIT" section when it compiled the statement. The plans of
+// each operation are checked by themselves, so that a statement missing from
+// one operation is not made up for by another's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,50 @@
     }
   }
   for (const json& child : node.value("Plans", json::array())) FindFaults(child, table, faults);
+}
+
+// How many batch statements of each kind an operation runs.
+struct BatchStatements {
+  int pushes = 0;
+  int gets = 0;
+  int compare_and_sets = 0;
+  int deletes = 0;
+};
+
+// Checks the plans among `lines`, all that one operation logged: there is at
+// least one, and none was compiled or planned at a cost that sets off the
+// JIT. With `batch`, the operation ran exactly that many batch statements on
+// `table`, each reading its keys only. Returns the number of plans.
+int CheckPlans(const std::vector<std::string>& lines, const std::string& table,
+               double jit_above_cost, const std::optional<BatchStatements>& batch) {
+  const std::vector<json> plans = PlansIn(lines);
+  EXPECT_FALSE(plans.empty()) << "no plan was reported";
+  BatchStatements seen;
+  for (const json& plan : plans) {
+    const std::string text = plan.value("Query Text", "");
+    EXPECT_FALSE(plan.contains("JIT")) << text.substr(0, 300);
+    EXPECT_LT(plan["Plan"]["Total Cost"].get<double>(), jit_above_cost) << text.substr(0, 300);
+    if (!batch) continue;
+    seen.pushes += text.starts_with("INSERT INTO " + table + " (key, value, index_name) VALUES");
+    const bool get = text.starts_with("SELECT key, value FROM " + table);
+    const bool compare_and_set = text.find("UPDATE " + table) != std::string::npos;
+    const bool batch_delete = text.starts_with("WITH locked") &&
+                              text.find("DELETE FROM " + table) != std::string::npos;
+    if (!get && !compare_and_set && !batch_delete) continue;
+    seen.gets += get;
+    seen.compare_and_sets += compare_and_set;
+    seen.deletes += batch_delete;
+    std::vector<std::string> faults;
+    FindFaults(plan["Plan"], table, faults);
+    EXPECT_THAT(faults, ::testing::IsEmpty()) << text.substr(0, 300);
+  }
+  if (batch) {
+    EXPECT_EQ(seen.pushes, batch->pushes);
+    EXPECT_EQ(seen.gets, batch->gets);
+    EXPECT_EQ(seen.compare_and_sets, batch->compare_and_sets);
+    EXPECT_EQ(seen.deletes, batch->deletes);
+  }
+  return static_cast<int>(plans.size());
 }
 
 TEST(PostgresBatchPlansTest, StatementsReadTheirKeysOnlyAndSetOffNoJitWhateverTheStatistics) {
@@ -95,52 +142,64 @@
     }
 
     LogCapture log;
+    int plans = 0;
+    // Checks the plans of `operation`: those logged since the last check.
+    const auto check = [&](const char* operation, const std::optional<BatchStatements>& batch) {
+      SCOPED_TRACE(operation);
+      plans += CheckPlans(log.Take(), table, jit_above_cost, batch);
+    };
     const std::vector<uint64_t> half(keys.begin(), keys.begin() + keys.size() / 2);
     const std::vector<uint64_t> few(keys.begin(), keys.begin() + 20);
     keystore.BatchPushVariableImpl(kIndex, half, std::vector<Bytes>(half.size(), Bytes(8, 1)));
+    check("batch push", BatchStatements{.pushes = 2});
     keystore.SetValueSizeImpl(kIndex, 8);
     keystore.BatchGetItemsImpl(kIndex, half);
+    check("batch read", BatchStatements{.gets = 1});
     const std::vector<Bytes> current(few.size(), Bytes(8, 1));
     const std::vector<Bytes> next(few.size(), Bytes(8, 2));
     EXPECT_THAT(keystore.CompareAndSetItemsImpl(kIndex, few, current, next),
                 ::testing::Each(true));
+    check("compare-and-set of few items", BatchStatements{.compare_and_sets = 1});
     const std::vector<uint64_t> rest(half.begin() + few.size(), half.end());
     const std::vector<Bytes> same(rest.size(), Bytes(8, 1));
     EXPECT_THAT(keystore.CompareAndSetItemsImpl(kIndex, rest, same, same), ::testing::Each(true));
+    check("compare-and-set of many items", BatchStatements{.compare_and_sets = 2});
     const Bytes map(16, 3);
     EXPECT_TRUE(keystore.CompareAndSetMapImpl(kIndex, 1, map.data(), map.size(), 2, 0, {}));
+    check("map compare-and-set", BatchStatements{});
     keystore.BatchDeleteItemsImpl(kIndex, few);
+    check("batch delete of few items", BatchStatements{.deletes = 1});
     keystore.BatchDeleteItemsImpl(kIndex, half);
+    check("batch delete of many items", BatchStatements{.deletes = 1});
     EXPECT_EQ(keystore.GetTotalSize(kIndex), keys.size() - half.size() + 2);
+    check("count", BatchStatements{});
     keystore.DeleteIndexImpl(kOther);
-
-    int pushes = 0, gets = 0, compare_and_sets = 0, deletes = 0, plans = 0;
-    for (const json& plan : PlansIn(log.Lines())) {
-      const std::string text = plan.value("Query Text", "");
-      ++plans;
-      EXPECT_FALSE(plan.contains("JIT")) << text.substr(0, 300);
-      EXPECT_LT(plan["Plan"]["Total Cost"].get<double>(), jit_above_cost) << text.substr(0, 300);
-      pushes += text.starts_with("INSERT INTO " + table + " (key, value, index_name) VALUES");
-      const bool get = text.starts_with("SELECT key, value FROM " + table);
-      const bool compare_and_set = text.find("UPDATE " + table) != std::string::npos;
-      const bool batch_delete = text.starts_with("WITH locked") &&
-                                text.find("DELETE FROM " + table) != std::string::npos;
-      if (!get && !compare_and_set && !batch_delete) continue;
-      gets += get;
-      compare_and_sets += compare_and_set;
-      deletes += batch_delete;
-      std::vector<std::string> faults;
-      FindFaults(plan["Plan"], table, faults);
-      EXPECT_THAT(faults, ::testing::IsEmpty()) << text.substr(0, 300);
-    }
-    // Every statement was seen (a group of a thousand is one statement).
-    EXPECT_EQ(pushes, 2);
-    EXPECT_EQ(gets, 1);
-    EXPECT_EQ(compare_and_sets, 3);
-    EXPECT_EQ(deletes, 2);
+    check("index delete", BatchStatements{});
+
+    // Eight of the plans so far are those of the batch statements (a group
+    // of a thousand is one statement).
     // Besides: stripe locks, the map compare-and-set, its lock, the count,
     // the index's locks and its delete.
     EXPECT_GE(plans, 12);
+
+    // The other reads and the single-row writes, on the items that are left.
+    const std::vector<uint64_t> left(keys.begin() + half.size(), keys.end());
+    const std::vector<Bytes> left_values = keystore.BatchGetVariableImpl(kIndex, left);
+    EXPECT_EQ(left_values.size(), left.size());
+    EXPECT_THAT(left_values, ::testing::Each(Bytes(8, 1)));
+    check("batch read of variable sizes", BatchStatements{.gets = 1});
+    const VersionedMap stored = keystore.GetMapImpl(kIndex, 1, 2);
+    EXPECT_EQ(OnlyRow(stored.map), map);
+    EXPECT_EQ(stored.version, 1u);
+    check("map read", std::nullopt);
+    keystore.PushItem(kIndex, 3, map.data(), map.size());
+    check("single push", std::nullopt);
+    EXPECT_EQ(OnlyRow(keystore.GetItem(kIndex, 3)), map);
+    check("single read", std::nullopt);
+    keystore.DeleteItem(kIndex, 3);
+    check("single delete", std::nullopt);
+    EXPECT_EQ(keystore.GetAllKeys(kIndex).size(), left.size() + 2);
+    check("key listing", std::nullopt);
   }
 }
 
